Open and Save As can write over design files the user never agreed to replace. After a failed Open, the window is cleared but keeps the unreadable file as its save target, under the previous design's caption. Save As turns a picked .PVO or other name into a .PV2 name and silently replaces a file already there, or the CG of an old design with that name.

A failed Open should leave no save target and the start-up caption. Save As should ask first in those cases, except for the design's own files, and cancelling should write nothing. Opening an empty path should keep the current target.

There are two ways to lose a file here, and both come from the program writing to a name the user did not knowingly give it. The first is in open_chosen, which stores the chosen path in design_path before anything has been read. The second is in save_as, which turns the chosen name into a .PV2 name after the dialog has closed and passes the result straight to write_design.

I take open_chosen first. It assigns design_path, calls reset_design and clear_text, and only then calls read_design_file. If the read fails, it reports the error and returns, and nothing takes design_path back. The window is now empty, yet its save target is the file that could not be read. The same happens when the read succeeds but the file title is shorter than four characters, because that branch also reports and returns after design_path has been set.

A concrete case shows the damage. Suppose good.PV2 is open with the caption "Pivara - good", and the user opens short.PV2, which holds fewer than the 78 bytes of a record. The read fails with error 62, design_path is short.PV2, and the caption still says "Pivara - good". If the user types a few dimensions and saves, save() finds a non-empty path of kind pv2 and writes over short.PV2. That may be a damaged file the user hoped to recover, and the caption names a different design altogether.

The remedy is to treat the file as belonging to the window only once its design is accepted. After clear_text I empty design_path and set the caption to startup_caption(), and I assign design_path beside the new caption on the success path. In the example above, design_path is then empty after the failure, so save() goes to save_as and the user picks a name. Both failure branches are covered, because neither of them reaches the later assignment.

I considered restoring the previous design_path after a failure. That would be worse, because the window has already been cleared and Save would then write an almost empty design over good.PV2. Reading the file before clearing the window would avoid the problem differently, but the comment in open_chosen says that a failure shows the cleared design, and I keep that behaviour.

The early return for an empty path needs a decision as well. Today the assignment comes before the emptiness test, so open_file with an empty string erases the current design's save target while leaving the design on screen. Once I test the path before touching design_path, that call does nothing at all, which is the sensible meaning of opening no file. The Save entry is set exactly where it is set today. If it is still enabled from an earlier design after a failed Open, choosing it leads to Save As.

Now save_as. A picked name that ends in pvo has its last three characters replaced by PV2, and a name of any other kind gets ".PV2" appended. Whatever question the file dialog asks about replacing a file can only concern the name the user picked, not the one built afterwards. With foo.PV2 open, picking /r/bar.pvo yields /r/bar.PV2. If that file exists, perhaps from an earlier conversion of the same old design, the present lines overwrite it without a word. With the new lines, the user first reads "bar.PV2 already exists and would be replaced. Go on?".

There is a quieter loss next to it. The CG lives in NAME.cg, and NAME.PV2 and NAME.PVO share that one file. Say bar.PVO and bar.cg exist but bar.PV2 does not, and the user saves foo under the name bar.pv2. No design file is replaced, so a dialog has no reason to object, yet write_design goes on to write or remove bar.cg, and bar.PVO loses its CG. This happens even when the picked name needs no completion, so the check cannot be limited to completed names. The question in this case is "bar.cg holds the CG of bar.PVO, which would be lost. Go on?".

The design being saved may always replace its own files. If bar.PVO is the open design and Save As turns it into bar.PV2, bar.cg is its own CG and no question is needed. If bar.PV2 is the open design and the user types just bar, the result is the file a plain Save would write anyway. I compare the base names and then the directories with same_directory. That compares directories as written, so two spellings of one directory may cause a needless question, but the mistake is on the safe side.

When the picked name is already a .PV2 name and the file exists, I ask nothing. The dialog has shown that exact name, and it probably asks about replacement itself, so a second box would only be noise. That file's CG goes with the design being replaced. A .cg file with no old design beside it is also left out of the question, since it is a leftover and write_cg_file is documented to remove stale ones. The old design is looked up with find_file_any_case, because its extension may be in either letter case.

I put the logic in small functions in the unnamed namespace. The class declaration needs no new member, because the name completion and the wording depend only on three paths: the picked name, the target and the current file. Moving the switch into its own function also makes the picked name and the final name two separate constants in save_as, where the present code overwrites a single variable and so loses the distinction the question depends on. save_as itself keeps the dialog, the message box and the call to write_design.

For the box I choose OK and Cancel, and only Cancel stops the save. This follows the rule of go_on_after_answer, where Cancel stops a command and an unrecognised answer lets it continue. It matters because the command-line tool also calls save_as, and its platform probably answers message boxes with a plain OK, which then keeps working. I do not reopen the dialog after Cancel, because a platform with fixed answers could then loop for ever. Returning false already has the right meaning: closing the window with unsaved changes, for example, does not go ahead when save() returns false.

Tests should pin the failed Open first. After a good design and then a short .PV2 file, design_path should be empty, the caption should equal startup_caption(), and save() should bring up the dialog and leave the short file's bytes unchanged. A title of fewer than four characters deserves the same check. open_file with an empty string should leave design_path as it was.

For Save As, a test can pick a .pvo name whose .PV2 file exists. With Cancel, save_as should return false, the existing file should keep its bytes, and design_path should not move; with OK, the file should hold the new design. The CG case needs bar.PVO and bar.cg on disk while another design is open. The silent cases matter just as much: a target that does not exist, a .PV2 name picked directly for an existing file, and the open .PVO design saved under its own name with its own .cg beside it. In each of them the platform should record no message box.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Open, Save and Save As of mainform: the dialogs, the caption, the Save entry
-// and the error reports around the design file codecs.
+// File > Open, Save and Save As of mainform: the dialogs, the caption, the Save entry,
+// the question before a file the user did not name is replaced, and the error reports
+// around the design file codecs.
 #include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/format.h"
 #include "common/number_text.h"
+#include "common/platform.h"
 #include "common/record.h"
 #include "common/unsaved_changes.h"
 #include "pivara/design_files.h"
@@ -19,6 +21,52 @@
 // "Pivara - NAME": the file title without its extension and point.
 std::string titled_caption(const std::string& file_title) {
   return "Pivara - " + file_title.substr(0, file_title.size() - 4);
+}
+
+// The .PV2 file that Save As writes for the name chosen in its dialog.
+std::string pv2_path(const std::string& chosen) {
+  switch (design_file_kind(chosen)) {
+    case DesignFileKind::pv2:
+      return chosen;
+    case DesignFileKind::pvo:  // never overwrite an old design: same name, new kind
+      return chosen.substr(0, chosen.size() - 3) + "PV2";
+    case DesignFileKind::other:
+      break;
+  }
+  return chosen + ".PV2";
+}
+
+// Whether two paths name the same file, their directories compared as written.
+bool same_file(const std::string& a, const std::string& b) {
+  return common::base_name(a) == common::base_name(b) &&
+         common::same_directory(common::directory_of(a), common::directory_of(b));
+}
+
+// The old .PVO design beside the .PV2 file `path` that has the same name, and so the
+// same CG file; "" when there is none.
+std::string old_design_beside(const std::string& path) {
+  const std::string name = common::base_name(path);
+  return common::find_file_any_case(common::directory_of(path),
+                                    name.substr(0, name.size() - 3) + "PVO");
+}
+
+// What Save As asks before it writes `path`, or "" when there is nothing to ask. The
+// dialog showed the user `chosen` only: not the name made from it, nor the CG file an
+// old design of that name keeps there. The files of `current`, the design being saved,
+// are its own to replace.
+std::string replace_question(const std::string& chosen, const std::string& path,
+                             const std::string& current) {
+  if (common::file_exists(path)) {
+    if (path == chosen || same_file(path, current)) return "";
+    return common::base_name(path) + " already exists and would be replaced. Go on?";
+  }
+  const std::string cg = cg_file_path(path);
+  if (!common::file_exists(cg)) return "";
+  if (!current.empty() && same_file(cg, cg_file_path(current))) return "";
+  const std::string old_design = old_design_beside(path);
+  if (old_design.empty()) return "";
+  return common::base_name(cg) + " holds the CG of " + common::base_name(old_design) +
+         ", which would be lost. Go on?";
 }
 
 float field_value(const std::string& text) {
@@ -47,28 +95,32 @@
 }
 
 void Program::open_chosen(const common::FileChoice& chosen) {
-  const common::FileChoice* choice = &chosen;
-  design_path = choice->path;
-  if (design_path.empty()) return;
+  if (chosen.path.empty()) return;
   reset_design();
   clear_text();
+  // The cleared window belongs to no file until the chosen one is read: after a
+  // failure Save must write neither over the file that could not be read nor over the
+  // design shown before, and the caption must name neither.
+  design_path.clear();
+  mainform.caption = startup_caption();
 
   // The record takes the file's design only when it is shown as well. After a
   // failure the window shows the cleared design, and the record stays cleared with
   // it: a half-read old file would otherwise leave Calc working on parts that the
   // menus and fields say are not there.
-  const DesignReadResult read = read_design_file(design_path);
+  const DesignReadResult read = read_design_file(chosen.path);
   if (!read.ok()) {
     report("Open", read.error_number);
     return;
   }
   mainform.menu_save.enabled = true;
-  if (choice->file_title.size() < 4) {
+  if (chosen.file_title.size() < 4) {
     report("Open", common::kInvalidProcedureCall);
     return;
   }
   design = read.record;
-  mainform.caption = titled_caption(choice->file_title);
+  design_path = chosen.path;
+  mainform.caption = titled_caption(chosen.file_title);
   modified = 0;
   show_design();
   // The CG kept beside the design, if any; a missing or unreadable one means none.
@@ -112,32 +164,33 @@
   const std::string path = common::trim(design_path);
   // Only a .PV2 file is written in place: an old .PVO design, or a file of any other
   // kind that was opened, is kept as it is and the design goes to a new .PV2 file.
+  // There is no path before the first open or save, nor after an Open that failed.
   if (path.empty() || design_file_kind(path) != DesignFileKind::pv2) return save_as();
   return write_design(path, common::base_name(path));
 }
 
 bool Program::save_as() {
   common::FileDialogRequest request;
-  const std::string current = common::base_name(common::trim(design_path));
+  const std::string current = common::trim(design_path);
+  const std::string name = common::base_name(current);
   request.file_name =
-      current.size() > 4 && design_file_kind(current) == DesignFileKind::pv2 ? current : "*.pv2";
+      name.size() > 4 && design_file_kind(name) == DesignFileKind::pv2 ? name : "*.pv2";
   request.title = "Save Pivara File";
   request.filter = "Data files (*.PV2)|*.pv2";
   request.default_ext = "PV2";
   request.save = true;
   const std::optional<common::FileChoice> choice = platform_.file_dialog(request);
-  if (!choice || common::trim(choice->path).empty()) return false;
-
-  std::string path = common::trim(choice->path);
-  switch (design_file_kind(path)) {
-    case DesignFileKind::pv2:
-      break;
-    case DesignFileKind::pvo:  // never overwrite an old design: same name, new kind
-      path = path.substr(0, path.size() - 3) + "PV2";
-      break;
-    case DesignFileKind::other:
-      path += ".PV2";
-      break;
+  if (!choice) return false;
+  const std::string chosen = common::trim(choice->path);
+  if (chosen.empty()) return false;
+
+  const std::string path = pv2_path(chosen);
+  const std::string question = replace_question(chosen, path, current);
+  if (!question.empty()) {
+    // Cancel stops the save, any other answer goes on.
+    const int answer = platform_.message_box(question, common::MsgButtons::ok_cancel,
+                                             common::MsgIcon::exclamation, "Save");
+    if (answer == common::kAnswerCancel) return false;
   }
   return write_design(path, common::base_name(path));
 }
